Some keyboard layouts type characters that code page 437 lacks, and today such a keypress is silently lost: no keystroke reaches the program. This affects curly and single angle quotes, typographic hyphens and dashes, the minus sign, the ellipsis, the narrow no-break space, accented letters such as À, Ê, Õ or ã, and the ligatures Œ and œ. These should type their closest plain ASCII form instead, so À gives A and an ellipsis gives three periods. Characters that the code page has must keep typing as themselves, and characters without an obvious ASCII form, such as €, should still type nothing.

KeyTranslator::text decodes the UTF-8 that the system's text input delivers, asks cp437ForTyped for the code of each character, and pushes one Keystroke per code. When cp437ForTyped returns nullopt, the loop runs `if (!code) continue;` and the character disappears. Nothing in the returned Typed says that anything was lost, so the person at the keyboard presses a key and sees no effect at all.

That is reasonable for a character with no PC counterpart, but it is harsh for one that differs from an ASCII character only in typography or by an accent. Code page 437 has é and É, for example, but it has À, Ê and Õ only as bare letters. It also has no curly quotes, no en dash and no ellipsis. Several national layouts put such characters on ordinary keys or make them with dead keys, so normal typing can reach them.

What I want is a last resort that applies only when the code page has no place for the character. A small table in this file can map each such character to the ASCII text that resembles it. I keep the table short and conservative: quotes, hyphens and dashes, the minus sign, the ellipsis, the narrow no-break space, the Latin accented letters that the code page lacks, and the two ligatures Œ and œ. Capitals stay capitals, because a program that compares answers probably cares more about the letter and its case than about an accent it could never have received.

The other obvious home for this would be cp437ForTyped itself, but that is the wrong place. Its declaration promises nullopt when code page 437 has no such character, and that is a useful, exact statement about the code page. It also returns a single code, so it could not express an ellipsis as three periods or œ as two letters. Deciding what a key should type when the exact character is unavailable belongs to the translation of key events, which is what KeyTranslator does.

The order of the two lookups matters. I ask cp437ForTyped first and consult the table only when it returns nullopt. An entry can therefore never override a character that the code page already has, even if the table and the code page should someday overlap. A character that types as itself today goes into the character list unchanged, and the loop that builds keystrokes treats it as before.

The replacement should happen while the text is decoded, before the keypad check. That check looks for an entry in kKeypadScans only when `characters.size() == 1`, because a keypad key types one character with the keypad's own scan code. If the list already holds the replaced characters, one minus sign from the keypad is still one character and keeps the keypad's scan code. An ellipsis has become three characters by then, so each period gets the scan code of the ordinary key.

Scan codes need no special rule either. A replaced character is ASCII, so it takes the `*code < 128` branch and gets its scan from scanCodeFor, exactly as if it had been typed directly. I considered using the scan code of lastKey_, as the branch for national characters does, but that would pair an ASCII code with a key that does not produce it on the US layout. A program that reads both bytes of the keystroke is better served by a pair that a real PC keyboard could send.

Take À as an example. At present text("À") decodes U+00C0, cp437ForTyped gives nullopt, the loop continues, and keys is empty. With the table, the list of characters holds 'A' instead, cp437ForTyped gives 65, and keys holds one Keystroke with character 65 and the scan code that scanCodeFor('A') returns.

The ellipsis, U+2026, shows the longer case. At present it also leaves keys empty. With the table it becomes three '.' characters, so keys holds three equal keystrokes with character 46. Since typeInto pushes every keystroke separately, three places in the BIOS buffer are used. If the buffer is nearly full, some of the periods can be refused and counted like any other refused keystrokes, which seems the right behaviour.

Several cases must stay silent. A UTF-8 sequence interrupted by a byte that does not continue it decodes to U+FFFD, which has no entry in the table, so it still types nothing. The same goes for €, for which no single ASCII form is obvious. Control characters such as "\r" have no entry either, which matters because Enter is already typed from its key press and must not arrive twice. Text that belongs to a Ctrl or Alt combination returns early through suppressText_, before any decoding, so the new lookup never sees it.

The table is searched linearly, in the same style as the lookup used for the key tables. It has 40 entries and is consulted only for characters outside the code page, at typing speed, so sorting it for a binary search would add an ordering rule to maintain without any noticeable gain. I write the characters as \u escapes, so that similar dashes and quotes can be told apart in the source and the encoding of the source file does not matter.

Tests should pin down one character of each sort: a curly quote, an en dash, À and ã, each giving one keystroke equal to the one for its ASCII form. The ellipsis and œ should give three and two keystrokes. A minus sign typed after a press of the keypad's minus key should carry the same scan code as a plain '-' from that key. On the other side, é should still give its own code, and € should give no keystroke. Existing tests probably do not rely on one of the listed characters being dropped, but that still has to be checked.

@@ -105,10 +105,71 @@
     {Slash, '/'},
 }};
 
+struct Lookalike {
+  char32_t character;
+  std::string_view typed;  // printable ASCII
+};
+
+// What characters that code page 437 lacks type instead: the ASCII text that looks most like
+// them. A character that is in neither types nothing.
+constexpr std::array<Lookalike, 40> kLookalikes = {{
+    // Quotes.
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    // The ellipsis and the narrow no-break space.
+    {U'\u2026', "..."},
+    {U'\u202F', " "},
+    // Accented letters: the code page has most of the small ones, but few capitals.
+    {U'\u00C0', "A"},
+    {U'\u00C1', "A"},
+    {U'\u00C2', "A"},
+    {U'\u00C3', "A"},
+    {U'\u00C8', "E"},
+    {U'\u00CA', "E"},
+    {U'\u00CB', "E"},
+    {U'\u00CC', "I"},
+    {U'\u00CD', "I"},
+    {U'\u00CE', "I"},
+    {U'\u00CF', "I"},
+    {U'\u00D2', "O"},
+    {U'\u00D3', "O"},
+    {U'\u00D4', "O"},
+    {U'\u00D5', "O"},
+    {U'\u00D9', "U"},
+    {U'\u00DA', "U"},
+    {U'\u00DB', "U"},
+    {U'\u00DD', "Y"},
+    {U'\u0178', "Y"},
+    {U'\u00E3', "a"},
+    {U'\u00F5', "o"},
+    {U'\u00FD', "y"},
+    // Ligatures.
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+}};
+
 template <typename Table>
 auto find(const Table& table, PhysicalKey key) -> const typename Table::value_type* {
   for (const auto& entry : table)
     if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+const Lookalike* lookalikeFor(char32_t character) {
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.character == character) return &entry;
   return nullptr;
 }
 
@@ -160,6 +221,20 @@
   return c;
 }
 
+// The characters of `utf8`, with the lookalike in place of one that code page 437 lacks.
+std::vector<char32_t> typedCharacters(std::string_view utf8) {
+  std::vector<char32_t> characters;
+  while (!utf8.empty()) {
+    char32_t c = nextCodePoint(utf8);
+    const Lookalike* lookalike = cp437ForTyped(c) ? nullptr : lookalikeFor(c);
+    if (lookalike)
+      characters.insert(characters.end(), lookalike->typed.begin(), lookalike->typed.end());
+    else
+      characters.push_back(c);
+  }
+  return characters;
+}
+
 }  // namespace
 
 Typed KeyTranslator::keyDown(const KeyPress& press) {
@@ -209,18 +284,17 @@
 Typed KeyTranslator::text(std::string_view utf8) {
   Typed typed;
   if (suppressText_) return typed;
-  std::vector<char32_t> characters;
-  while (!utf8.empty()) characters.push_back(nextCodePoint(utf8));
+  const std::vector<char32_t> characters = typedCharacters(utf8);
   // A keypad key types one character, with the keypad's own scan code.
   const KeypadScan* keypad = characters.size() == 1 ? find(kKeypadScans, lastKey_) : nullptr;
   for (char32_t c : characters) {
     std::optional<std::uint8_t> code = cp437ForTyped(c);
-    if (!code) continue;
+    if (!code) continue;  // not in the code page, and nothing there looks like it
     std::optional<std::uint8_t> scan;
     if (keypad) {
       scan = keypad->scan;
     } else if (*code < 128) {
-      scan = scanCodeFor(static_cast<char>(*code));
+      scan = scanCodeFor(static_cast<char>(*code));  // a lookalike too: the ASCII sign's key
     } else if (std::optional<char> us = usCharacter(lastKey_)) {
       scan = scanCodeFor(*us);  // a national character: the key it is on
     }
